DecapsulateVEXAPacket should let a receiver open a tunnel packet into the same buffer the packet arrived in, wherever the output starts, including at the packet's first byte. Today that is not dependable. With a cipher, the call can report success while the first bytes of the inner packet are wrong. Without a cipher, the result of an overlapping copy is undefined. Receivers that want to reuse one buffer therefore need a second one or a carefully chosen offset. Separate buffers, result codes and the packet format must stay as they are.

The cipher branch of DecapsulateVEXAPacket already intends to support a shared buffer: it moves the body with memmove, and its comment says the caller may open the packet where it lies. That holds when `out` is the body's own position, because nothing moves and the header survives. It does not hold when `out` is the start of the packet, which is the natural choice for a receiver that wants the inner packet at the front of its buffer.

The cause is the order of two steps. The body is moved to `out` first, and only then does cbcInPlace call buildIv, which reads four bytes at VEXA_OFFSET_SEQUENCE from the header. If `out` equals `packet`, the move has already put ciphertext over the header, so the IV is built from ciphertext instead of the sequence number. CBC uses the IV only for the first block, so the damage is small and easy to miss.

Take a 16-byte block and a 60-byte inner packet with sequence 5. The body is 64 bytes: 60 inner bytes, 2 pad bytes, the pad length and the next header. When it is opened at `packet`, the sequence bytes 05 00 00 00 at offset 8 are replaced by bytes 8 to 11 of the ciphertext before the IV is built. Unless those happen to match, the first four decrypted bytes are wrong. The last block is still correct, so the next header, pad length and padding checks pass, and the call returns VEXA_SUCCESS with a length of 60. With the IV taken beforehand, the same call gives the original 60 bytes.

The branch without a cipher has a simpler problem. It copies `innerLength` bytes from `body` to `out` with memcpy. The header is 12 bytes, so for the same 60-byte inner packet opened at `packet` the source and destination overlap by 48 bytes, and memcpy does not define the result. memmove does, and the trailer bytes are read before the copy, so changing the call is enough there.

For the cipher branch I separate building the IV from running CBC. A small PacketIv value holds the bytes and their length, buildIv fills it from the header, and cbcInPlace takes the finished value instead of a header pointer. DecapsulateVEXAPacket can then build the IV before the memmove, and the header is free to be overwritten. The packet's sequence must still come from the header and not from `sa->sequence`, because on an inbound association that field holds the highest accepted number, not this packet's.

I considered decrypting the body where it lies and moving the plaintext afterwards. That would need no early IV, but `packet` is a pointer to const and a caller with separate buffers may rely on its input staying intact. Copying the whole header to the stack would also work, but only four of its bytes matter after the move. Refusing overlapping buffers would take away the body-position case that works today.

The block length limit moves with the IV: buildIv returns false when the block is longer than its buffer, and both callers turn that into VEXA_SET_IV_ERR, the code cbcInPlace gives now. On the opening side this is reported before `out` is touched, but after the same length and capacity checks as before. EncapsulateVEXAPacket has to adopt the new call too; it writes the sequence into `out` before building the IV, so its bytes do not change. One limit remains: once the body has been moved over the packet, a later failure such as VEXA_INVALID_PAD_LEN leaves the original packet overwritten. That follows from sharing the buffer, and such a caller should treat the packet as consumed.

A test should seal a packet, open one copy into a separate buffer and another at its own first byte, and require equal result codes, lengths and inner bytes. It should do this with and without a cipher, and also at the body position and at an offset that covers only part of the header. A nonzero sequence and an inner packet longer than 12 bytes make both problems relevant. I still have to check that the MAC comparison finishes before the move, since the move can also reach the bytes it covers.

@@ -45,20 +45,28 @@
   return sa->cipherHandles[worker];
 }
 
-// IV: the four sequence bytes as they stand in the header, then zeros.
-void buildIv(const unsigned char* header, uint32_t blockLength, unsigned char* iv) {
-  std::memset(iv, 0, blockLength);
-  std::memcpy(iv, header + VEXA_OFFSET_SEQUENCE, blockLength < 4 ? blockLength : 4);
-}
-
-// CBC in place over the body with the worker's keyed handle; the chaining value
-// stays on the stack.
-E_VEXA_ERROR cbcInPlace(CryptoHandle cipher, const unsigned char* header, uint32_t blockLength, unsigned char* body,
-                        uint32_t length, bool encrypt, E_VEXA_ERROR failure) {
-  if (blockLength > kMaxBlockLength) return VEXA_SET_IV_ERR;
-  unsigned char iv[kMaxBlockLength];
-  buildIv(header, blockLength, iv);
-  const std::span<const uint8_t> ivSpan(iv, blockLength);
+// The CBC starting value of one packet, kept on the stack. It holds copies of the
+// header bytes, so the header may be overwritten once it is built.
+struct PacketIv {
+  unsigned char bytes[kMaxBlockLength];
+  uint32_t length = 0;
+};
+
+// IV: the four sequence bytes as they stand in the header, then zeros. False
+// when a block of this length does not fit.
+bool buildIv(const unsigned char* header, uint32_t blockLength, PacketIv* iv) {
+  if (blockLength > kMaxBlockLength) return false;
+  std::memset(iv->bytes, 0, blockLength);
+  std::memcpy(iv->bytes, header + VEXA_OFFSET_SEQUENCE, blockLength < 4 ? blockLength : 4);
+  iv->length = blockLength;
+  return true;
+}
+
+// CBC in place over the body with the worker's keyed handle, starting from an
+// IV the caller has built.
+E_VEXA_ERROR cbcInPlace(CryptoHandle cipher, const PacketIv& iv, unsigned char* body, uint32_t length, bool encrypt,
+                        E_VEXA_ERROR failure) {
+  const std::span<const uint8_t> ivSpan(iv.bytes, iv.length);
   const std::span<uint8_t> data(body, length);
   const uint32_t rc =
       encrypt ? vexa::crypto::CbcEncrypt(cipher, ivSpan, data) : vexa::crypto::CbcDecrypt(cipher, ivSpan, data);
@@ -138,7 +146,9 @@
   putLe32(out + VEXA_OFFSET_SEQUENCE, sa->sequence);
 
   if (cipher != nullptr) {
-    const E_VEXA_ERROR rc = cbcInPlace(cipher, out, sa->blockLength, bodyStart, bodyLength, true, VEXA_ENCRYPT_ERR);
+    PacketIv iv;
+    if (!buildIv(out, sa->blockLength, &iv)) return VEXA_SET_IV_ERR;
+    const E_VEXA_ERROR rc = cbcInPlace(cipher, iv, bodyStart, bodyLength, true, VEXA_ENCRYPT_ERR);
     if (rc != VEXA_SUCCESS) return rc;
   }
 
@@ -175,8 +185,12 @@
     // CBC needs whole blocks; the sender never produces anything else.
     if (blockLength == 0 || bodyLength % blockLength != 0) return VEXA_INVALID_PAYLOAD_LENGTH;
     if (bodyLength > outCapacity) return VEXA_BUFFER_NOT_ENOUGH;
-    std::memmove(out, body, bodyLength);  // the caller may open the packet where it lies
-    const E_VEXA_ERROR rc = cbcInPlace(cipher, packet, blockLength, out, bodyLength, false, VEXA_DECRYPT_ERR);
+    // The caller may open the packet anywhere in its own buffer, so the move can
+    // overwrite the header: the IV is taken from it first.
+    PacketIv iv;
+    if (!buildIv(packet, blockLength, &iv)) return VEXA_SET_IV_ERR;
+    std::memmove(out, body, bodyLength);
+    const E_VEXA_ERROR rc = cbcInPlace(cipher, iv, out, bodyLength, false, VEXA_DECRYPT_ERR);
     if (rc != VEXA_SUCCESS) return rc;
     if (out[bodyLength - 1] != VEXA_NEXT_HEADER) return VEXA_INVALID_NEXT_HEADER;
     const uint32_t padLength = out[bodyLength - 2];
@@ -193,7 +207,8 @@
   if (body[bodyLength - 2] != 0) return VEXA_INVALID_PAD_LEN;
   const uint32_t innerLength = bodyLength - kTrailerLength;
   if (innerLength > outCapacity) return VEXA_BUFFER_NOT_ENOUGH;
-  if (innerLength != 0) std::memcpy(out, body, innerLength);
+  // `out` may overlap the packet here too.
+  if (innerLength != 0) std::memmove(out, body, innerLength);
   *outLength = innerLength;
   return VEXA_SUCCESS;
 }
